The check that decides whether the program can run without a display disagrees with the option parser. A folder named like an option, as in `--work-folder --help`, makes a normal start count as a run without a window. Conversely, `-hv`, a missing or empty work folder, a value given to `--user-data`, `--user-data` together with `--work-folder`, and `--per-minute` without `--export-csv` are all said to need a display, although they end in a message. The decision should match how the parser reads these cases, so that the message appears on a machine with no display. Toolkit options must keep starting normally.

`RunsWithoutDisplay` runs on raw `argv` before any Qt application object exists, and its answer decides whether the program starts without a display. `QCommandLineParser` reads the same arguments later, in `Process`. The two therefore have to agree on what each argument is. At present they do not, because `RunsWithoutDisplay` compares every argument with a list of literals and knows nothing about its position or its neighbours.

The first disagreement concerns the value of `--work-folder`. The parser takes the argument after it as the value, whatever that argument looks like. Given `--work-folder --help`, the present loop passes over the first argument, finds that the second equals `--help`, and returns true. The parser then sees a folder named `--help` and no help request, so the program is meant to open its window but has been started without a display. The same slip touches `--`: in `--work-folder -- --help` the loop stops at `--`, although the parser takes `--` as the folder and then does see a request for help.

The second disagreement is about short options. In its default mode the parser lets single-letter options share one dash, so `-hv` means `-h` and `-v` together. The literal list has only `-h`, `-v` and `-?` by themselves, so `-hv` returns false and asks for a display merely to print a version. A short option with an assigned value, such as `-h=3`, is refused by the parser, yet it also returns false now, while the comparable `--help=3` is already caught by the prefix list.

The third gap is misuse of the program's own options. `--user-data --work-folder /data` ends in the Error that each option names the working folder, but the present loop finds neither argument in its lists and returns false. On a machine reached over a plain terminal, creating the GUI application then fails for want of a display, and the useful one-line message is never produced. The existing comment on `--export-csv=...` already states the principle: a refusal must be reached without a display as well. I am applying that principle to the remaining options the program defines itself.

The most obvious alternative is to run `QCommandLineParser::parse` on the arguments inside `RunsWithoutDisplay` and query the result. That would give perfect agreement, but the constructor of `ProgramCommandLine` builds the whole parser, and `Process` is documented as needing a `QCoreApplication`, which is exactly what has not been chosen yet. It would also report toolkit options as unknown. A small scan that follows the parser's rules for four known options stays independent of Qt, and the function keeps its signature.

The scan splits each argument at the first `=`, so the name and the presence of a value are known separately. A name that does not start with two dashes counts only when it is one dash followed solely by letters from `hv?`. For the long names, help, version and the export still return true at once, with or without a value, which keeps what the two literal lists do today. `--work-folder` either has its value in the same argument or advances `i` and consumes the next one. If there is no next one, the parser can only complain about the missing value, so the answer is true immediately.

An empty folder needs more care than an immediate return. The parser's `value` gives the last value when an option is repeated, so `--work-folder= --work-folder=/data` is a valid command line that opens a window. I therefore keep `emptyFolder` as a variable that each occurrence overwrites, and judge it only after the loop. The combination of `userData` and `workFolder` is judged there too, since the options may come in either order. `perMinute` is judged there as well, though it need not wait: `--export-csv` may follow it, but either order gives true.

Unknown options and stray positionals deliberately do not count as misuse here. Raw `argv` may still hold options that the toolkit removes for itself, for example `-platform offscreen`, and a scan that treated `-platform` as unknown or `offscreen` as a stray argument would turn a legitimate windowed start into one without a display. For the same reason a group of short letters must consist entirely of the known ones. The `--` rule also stays: what follows it is positional, so `-- --help` still returns false.

Two walkthroughs show the difference. For `--work-folder --help`, the present lines return true at the second argument. The new scan consumes `--help` as the folder, leaves `emptyFolder`, `userData` and `perMinute` false, and returns false. For `--user-data --work-folder /data`, the present lines reach the final `return false`. The new scan sets `userData` and `workFolder`, consumes `/data`, and returns true, so `Process` can deliver its Error on a machine with no display.

Since the scan now knows all four of the program's options by name, I do not want their spelling to live in two places. The names become constants that both `RunsWithoutDisplay` and the constructor use, with `QString::fromLatin1` where a `QString` is needed. The spellings are unchanged, so the parser offers the same options. The rules themselves are still expressed twice, once on raw bytes and once on parsed options, so a comment at the conflict check in `Process` says which refusals the scan also knows.

One thing to check is the calling code. It probably prints `ProgramOptions::Error` to the terminal regardless of which application object it made, because `--export-csv` with a wrong number of arguments already has to be reported without a window. If it shows some errors in a message box, these cases would need a plain text path too.

Tests should pin both directions. False is expected for no arguments, `--user-data`, `--work-folder /data`, `--work-folder --help`, `--work-folder= --work-folder=/data`, `-- --help` and `-platform offscreen`. True is expected for `-hv`, `-h=3`, `--work-folder` as the last argument, `--work-folder=`, `--user-data=x`, `--per-minute`, the two folder options in both orders, and `--work-folder -- --help`. The existing requests, including `--export-csv=x`, should stay true, so that the rewrite is shown to lose none of them.

@@ -1,5 +1,6 @@
 /*
- * Decides before any display is needed whether one is needed at all, then parses the real options
+ * Decides before any display is needed whether one is needed at all: help, version, the CSV export
+ * and misuse of the program's own options need none. Then parses the real options
  * with QCommandLineParser into ProgramOptions. Conflicts and malformed values become a one-line
  * Error rather than an exit. Paths and positionals are turned back into their original bytes with
  * ArgumentBytes.
@@ -13,42 +14,76 @@
 #include <string_view>
 #include <system_error>
 
-// Scans raw argv from the first real argument. "--" ends options, so anything after it is
-// positional and never asks for a headless run.
+namespace {
+// The names of the program's own options, shared by the scan of raw argv and the parser.
+constexpr char UserDataName[] = "user-data";
+constexpr char WorkFolderName[] = "work-folder";
+constexpr char ExportCsvName[] = "export-csv";
+constexpr char PerMinuteName[] = "per-minute";
+} // namespace
+
+// Scans raw argv from the first real argument, reading it as the parser will. "--" ends options,
+// so anything after it is positional and never asks for a headless run. Misuse of the program's
+// own options ends in a message, which must be reached without a display as well. Unknown options
+// and stray positionals do not count: argv may still hold the toolkit's ("-platform offscreen").
 bool RunsWithoutDisplay(int argc, char **argv)
 {
+    bool userData = false;
+    bool workFolder = false;
+    bool emptyFolder = false;
+    bool perMinute = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--")
             break;
-        for (std::string_view option :
-             {"-h", "--help", "-?", "--help-all", "-v", "--version", "--export-csv"})
-            if (argument == option)
+        const auto assign = argument.find('=');
+        const bool hasValue = assign != std::string_view::npos;
+        std::string_view name = argument.substr(0, assign);
+        if (!name.starts_with("--")) {
+            // "-h", "-v" and "-?" may share one dash, as in "-hv".
+            if (name.size() > 1 && name[0] == '-' &&
+                name.find_first_not_of("hv?", 1) == std::string_view::npos)
                 return true;
-        // A value given to one of them ("--export-csv=...") is refused by the parser,
-        // which must then be reached without a display as well.
-        for (std::string_view option : {"--help=", "--help-all=", "--version=", "--export-csv="})
-            if (argument.starts_with(option))
+            continue;
+        }
+        name.remove_prefix(2);
+        // With a value ("--export-csv=...") the parser refuses them, which needs no display either.
+        if (name == "help" || name == "help-all" || name == "version" || name == ExportCsvName)
+            return true;
+        if (name == WorkFolderName) {
+            // The next argument is the folder, whatever it looks like, unless "=" gave one.
+            if (!hasValue && ++i == argc)
                 return true;
+            workFolder = true;
+            // Overwritten each time, since the parser goes by the last folder given.
+            emptyFolder = hasValue ? assign + 1 == argument.size() : *argv[i] == '\0';
+        } else if (name == UserDataName) {
+            if (hasValue)
+                return true;
+            userData = true;
+        } else if (name == PerMinuteName) {
+            perMinute = true;
+        }
     }
-    return false;
+    // Any --export-csv has returned above, so --per-minute stands without it here.
+    return perMinute || emptyFolder || (userData && workFolder);
 }
 
 // user-data, export-csv and per-minute are flags. Only work-folder takes a value, named "folder".
 // FROM TO FILE arrive as positional arguments.
 ProgramCommandLine::ProgramCommandLine()
-    : m_userData(QStringLiteral("user-data"),
+    : m_userData(QString::fromLatin1(UserDataName),
                  QStringLiteral("Keep the files in the user's data folder, "
                                 "$XDG_DATA_HOME/stridon2 (~/.local/share/stridon2), created "
                                 "when missing. The desktop menu starts the program so.")),
-      m_workFolder(QStringLiteral("work-folder"),
+      m_workFolder(QString::fromLatin1(WorkFolderName),
                    QStringLiteral("Keep the files in <folder>, created when missing. Without "
                                   "either option the current directory is the working folder."),
                    QStringLiteral("folder")),
-      m_exportCsv(QStringLiteral("export-csv"),
+      m_exportCsv(QString::fromLatin1(ExportCsvName),
                   QStringLiteral("Write the steps of the days FROM to TO (YYYY-MM-DD) to FILE as "
                                  "CSV, one row per day, and end; no window is opened.")),
-      m_perMinute(QStringLiteral("per-minute"),
+      m_perMinute(QString::fromLatin1(PerMinuteName),
                   QStringLiteral("With --export-csv: one row per minute instead of per day."))
 {
     m_parser.setApplicationDescription(
@@ -69,6 +104,8 @@
     m_parser.process(arguments);
     ProgramOptions options;
     // Both options name the working folder, so giving both is refused before either is applied.
+    // RunsWithoutDisplay knows this refusal too, as well as those of an empty folder and of
+    // --per-minute without --export-csv; a change to one of them belongs there as well.
     if (m_parser.isSet(m_userData) && m_parser.isSet(m_workFolder)) {
         options.Error = "--user-data and --work-folder each name the working folder; give one";
         return options;
